When the message box test goes wrong, its output says too little. A mismatched answer is reported without the answer names. A box that lacks the expected button crashes the run, and one that ignores Escape blocks it. Such failures should name the answers, state which button was missing and which were offered, or say that Escape did not close the box, and the run should carry on.

The test prepares desktop::Answer for use in data columns through Q_DECLARE_METATYPE, but that macro only registers the type with the meta-type system. It gives QtTest no enumerator names, and Desktop.h declares Answer as a plain enum class without Q_ENUM. If messageBox returns Answer::Cancel where Answer::No is expected, a failed QCOMPARE therefore cannot print those two names. The reader has to work out from the row which answer came back.

The code that answers the box has two worse failure modes. For a non-zero press it calls click() directly on the result of box->button(), which is a null pointer when the box lacks that standard button. Suppose press is QMessageBox::No and the box offers only Yes and Cancel. Under the present lines the null pointer is dereferenced and the process probably dies, even though seenButtons already holds the useful fact. For a press of 0, the code sends Escape and assumes that the box closes. QMessageBox ignores Escape when it has no escape button, so messageBox would then stay blocked in its event loop with no explanation.

For the names, I define a toString overload for Answer in namespace desktop, which QtTest finds by argument-dependent lookup. Adding Q_ENUM_NS would mean changing the header for the sake of test output, and casting to int at each comparison would print bare numbers. The overload returns qstrdup copies because QtTest frees the string with delete[]. It also has a fallback text for a value outside the four enumerators. With it, the mismatch above reads as Cancel against No.

For the missing button, I check the pointer, dismiss the box and then call QFAIL with both values in hexadecimal. The example above gives "the box has no button 0x10000, only 0x404000". The box has to be dismissed first, because QFAIL only returns from the lambda and messageBox cannot return while the box is open. I use reject() rather than close(), since QMessageBox also refuses a close event when it has no escape button. A qWarning alone would not be enough: the answer returned after reject() might happen to match the expected one, and the row would fail only at the later comparison of the buttons.

For Escape, checking visibility immediately after keyClick is tempting, but on macOS QMessageBox animates the click, so a correct box can still be visible at that moment. A single shot of 2000 ms, armed before the key is sent, avoids that false alarm. Using the box as the context object cancels the shot if the box is destroyed, and the isVisible() check covers a box that is hidden but still alive. A box that closes on Escape therefore behaves as it does now, while one that ignores it is dismissed and the row fails with a clear message. The existing rows should pin down the normal paths, and I do not add a deliberately broken box, because that would mean a test that is expected to fail.

@@ -9,6 +9,22 @@
 // QFETCH needs these enums declared as metatypes to use them as data columns.
 Q_DECLARE_METATYPE(desktop::BoxKind)
 Q_DECLARE_METATYPE(desktop::Answer)
+
+namespace desktop {
+
+// QtTest finds this by argument-dependent lookup, so that a failed QCOMPARE names both answers.
+static char *toString(const Answer &answer)
+{
+    switch (answer) {
+    case Answer::Ok: return qstrdup("Ok");
+    case Answer::Yes: return qstrdup("Yes");
+    case Answer::No: return qstrdup("No");
+    case Answer::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("unknown Answer");
+}
+
+} // namespace desktop
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -89,10 +105,25 @@
         seenButtons = int(box->standardButtons());
         seenText = box->text();
         seenTitle = box->windowTitle();
-        if (press == 0)
+        if (press == 0) {
+            // A box that ignores Escape would block messageBox for good, so dismiss it and fail.
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                box->reject();
+                QFAIL("the box is still open 2 s after Escape");
+            });
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
+            return;
+        }
+        auto *button = box->button(QMessageBox::StandardButton(press));
+        if (!button) {
+            // Dismiss the box before failing: messageBox cannot return while it is open.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1, only 0x%2")
+                                 .arg(press, 0, 16).arg(seenButtons, 0, 16)));
+        }
+        button->click();
     });
     timer.start();
     // With no seam installed, the real desktop box is shown.
